The full-screen decision takes the display's monitors anew with every request, but its table of request sequences runs against the same two monitors from start to finish. Nothing there checks what a full-screen frame is told when the display changes under it. Please cover a monitor being unplugged, plugged in, made smaller or listed in another order between two requests, and also the loss of all monitors followed by their return. A wrong answer in these cases would leave a window stuck in full screen or on the wrong monitor. The existing sequences must keep their expectations.

The table drives CompositorFullScreen through sequences of requests, and the loop hands kMonitors to state.Next for every one of them. A Request holds the decoration flag, the rectangle, the expected step and the expected monitor index, but it has no say over the display. So a sequence can move the frame from one monitor to the other, yet it cannot express that the monitors themselves change while the frame stays where it is.

That matters because Next takes the monitor list as an argument on each call, while the only thing the class remembers between calls is an optional monitor index. An index means something only in relation to a list. As soon as the list differs from the one the index came from, the answer depends on how the two are combined, and that combination is what the table leaves untested. WithoutMonitorsNothingIsFullScreen does pass an empty list, but only to a fresh state that has never entered full screen.

The monitors therefore belong to the request and not to the row, since the interesting cases change the list in the middle of a sequence. I give Request a last member, monitors, that defaults to kMonitors. Every existing request leaves it out and so still gets kFirst and kSecond in that order. To serve as the default, kMonitors becomes a std::vector<RECT> instead of an array. The vector converts to the span that Next expects just as the array does.

The alternative is a separate test with hand-written calls for each display change. It would repeat the checks on the step and the index that the loop already makes for each request, and its failure messages would need their own row name and request number. Extending the table keeps one set of checks. The price is that a Leave or Normal request with its own list has to spell out -1 for the monitor index first. That is harmless, because the loop compares the index only for Enter and Stay.

Unplugging is the plainest example. The frame enters full screen on kFirst, which is 0, 0, 1280, 800, and then asks for the same rectangle again. Under the present lines, the second request can only be checked against both monitors, so the expected answer is Stay with index 0. With the new member, the second request can carry a list of kSecond alone. The rectangle 0, 0, 1280, 800 then matches no monitor, and the expected step is Leave. A third request with the same list expects Normal, which pins down that Leave is given once and not repeated.

A reordered list is the subtler example. After Enter with index 0, the list becomes kSecond followed by kFirst, and the frame still covers kFirst. The match is now at index 1 while the remembered index is 0, so the answer is Enter with index 1, and the next request with that list gives Stay with index 1. Entering again is somewhat redundant for the compositor, but the class remembers only an index and cannot know that the rectangle was the same before. What counts is that the caller receives an index that is valid in the current list.

A monitor that gets smaller has two orders worth pinning down. If the frame still asks for the old 1280 by 800 rectangle after the monitor has become 1024 by 768, it no longer covers a monitor and leaves, and it enters again once it asks for the new size. If the frame's first request after the change already has the new size, it matches index 0, which is the remembered one, so it stays. I also add a monitor that comes and goes beside the covered one, where index 0 is valid throughout and the step remains Stay.

The loss of all monitors fits best in the test that already deals with an empty list, so I continue it with the same state object. The state enters full screen on kMonitors, has to leave when the list is empty, and enters again when the monitors return. Checking Active after each of these calls shows that the remembered index is really dropped in between. If it were not, the last call would answer Stay instead of Enter.

All of these expectations follow from the documented contract: an undecorated frame covering exactly one monitor is full screen on it, and anything else leaves. I avoid two monitors with identical rectangles, because the contract does not settle which index that should give. The comment at the top describes a row as requests with expected steps, so it also has to mention that a request may come with its own monitors. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // undecorated frame covering exactly one monitor enters it on that monitor,
 // and the first rectangle or style that is not that leaves it again. Each
 // row is a sequence of requests, as the view and the user make them, with
-// the step expected after each.
+// the step expected after each. A request may come with monitors of its own,
+// for a display that changes between two requests.
 #include "platform/linux/windowing/CompositorFullScreen.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 constexpr RECT kFirst{0, 0, 1280, 800};
 constexpr RECT kSecond{1280, 0, 2304, 768};
 constexpr RECT kNormal{160, 100, 1120, 700};
-const RECT kMonitors[] = {kFirst, kSecond};
+// The first monitor after a change to a lower resolution.
+constexpr RECT kFirstSmaller{0, 0, 1024, 768};
+const std::vector<RECT> kMonitors{kFirst, kSecond};
 
 struct Request {
   bool decorated;
   RECT rect;
   Step step;
   int monitor = -1;
+  // The display's monitors at the time of the request.
+  std::vector<RECT> monitors = kMonitors;
 };
 
 std::string Name(Step step) {
@@ -58,12 +63,33 @@
       {"moved from one monitor onto the other", {{false, kFirst, Step::Enter, 0}, {false, kSecond, Step::Enter, 1}}},
       {"undecorated but off the monitor leaves",
        {{false, kFirst, Step::Enter, 0}, {false, kNormal, Step::Leave}, {false, kNormal, Step::Normal}}},
+      // The display changes while the frame is full screen.
+      {"the covered monitor is unplugged",
+       {{false, kFirst, Step::Enter, 0},
+        {false, kFirst, Step::Leave, -1, {kSecond}},
+        {false, kFirst, Step::Normal, -1, {kSecond}}}},
+      {"another monitor is plugged in and unplugged again",
+       {{false, kFirst, Step::Enter, 0, {kFirst}},
+        {false, kFirst, Step::Stay, 0, {kFirst, kSecond}},
+        {false, kFirst, Step::Stay, 0, {kFirst}}}},
+      {"the covered monitor gets smaller before the frame does",
+       {{false, kFirst, Step::Enter, 0},
+        {false, kFirst, Step::Leave, -1, {kFirstSmaller, kSecond}},
+        {false, kFirstSmaller, Step::Enter, 0, {kFirstSmaller, kSecond}}}},
+      {"the covered monitor gets smaller and the frame with it",
+       {{false, kFirst, Step::Enter, 0},
+        {false, kFirstSmaller, Step::Stay, 0, {kFirstSmaller, kSecond}}}},
+      // The index is always one into the monitors of the same request.
+      {"the monitors are listed in another order",
+       {{false, kFirst, Step::Enter, 0},
+        {false, kFirst, Step::Enter, 1, {kSecond, kFirst}},
+        {false, kFirst, Step::Stay, 1, {kSecond, kFirst}}}},
   };
   for (const auto& row : rows) {
     CompositorFullScreen state;
     for (std::size_t i = 0; i < row.requests.size(); ++i) {
       const Request& request = row.requests[i];
-      const CompositorFullScreen::Decision decision = state.Next(request.decorated, request.rect, kMonitors);
+      const CompositorFullScreen::Decision decision = state.Next(request.decorated, request.rect, request.monitors);
       EXPECT_EQ(Name(decision.step), Name(request.step)) << row.name << ", request " << i;
       if (request.step == Step::Enter || request.step == Step::Stay) {
         EXPECT_EQ(decision.monitor, request.monitor) << row.name << ", request " << i;
@@ -77,6 +103,14 @@
   CompositorFullScreen state;
   EXPECT_EQ(Name(state.Next(false, kFirst, {}).step), "Normal");
   EXPECT_FALSE(state.Active());
+  // The display loses its monitors while the frame is full screen, and then
+  // gets them back.
+  EXPECT_EQ(Name(state.Next(false, kFirst, kMonitors).step), "Enter");
+  EXPECT_TRUE(state.Active());
+  EXPECT_EQ(Name(state.Next(false, kFirst, {}).step), "Leave");
+  EXPECT_FALSE(state.Active());
+  EXPECT_EQ(Name(state.Next(false, kFirst, kMonitors).step), "Enter");
+  EXPECT_TRUE(state.Active());
 }
 
 }  // namespace
